OutputFile spells out the same knowledge about files in several places. The device and inode comparison that protects the inputs stands in both isSpared and the constructor, and spare builds the same pair a third time. The path /proc/self/fd is written once where a nameless file is opened and again where it gets its name, and the loop that follows symbolic links calls read_symlink twice. If one copy changes without the others, an input could lose its protection or a finished picture its name. Please have each of these stated once, with behaviour and messages unchanged.

The most important repetition is the test for an input file. The constructor calls stat on fPath and then asks sparedFiles() whether it contains the pair of st_dev and st_ino. isSpared makes the same call and asks the same question, and spare makes the call once more to build the pair it stores. These three places have to agree on what identifies a file, but nothing ties them together except that they currently read alike.

The agreement matters because of what depends on it. The loading code spares images, the sky file and shader files, and the GL log asks isSpared about its own target. If someone changed the identity in spare and isSpared but overlooked the constructor, the log check would still work while a picture could replace one of its own inputs. I want that rule in one function that all three places go through.

There are two separate steps here: getting the status of a path, and deciding from a status whether the file is an input. I keep them apart as statusOf and isInput, with identityOf building the pair for both the lookup and the insertion. statusOf returns a std::optional of the stat structure, so a missing result and an unfilled structure cannot be confused. In the constructor this also replaces the separate isThere flag, which today has to be tested before status means anything.

A shorter solution would be to have the constructor call isSpared(fPath). I decide against it, because the constructor needs the status for more than that question. It has to tell ENOENT from other errors, and it reads st_mode to separate regular files from devices and pipes. Calling isSpared would mean a second stat on the same path, and the two answers could differ if the file changed in between. With isInput taking a status, the constructor still makes one call and uses its result for all its decisions.

errno needs some care. The constructor clears it before asking, and when the call fails for a reason other than ENOENT, fail() builds its message from it. Inside statusOf, the only thing that happens after a failed stat is the return of std::nullopt, which makes no library call that could overwrite errno. So errno still holds the value from stat when the constructor reads it. The clearing and its comment stay where they are, directly before the call.

Take an input sky.hdr with device 2049 and inode 71, and an output path out.hdr that is a symbolic link to it. At present spare stores (2049, 71), the constructor's stat follows the link and gets the same two numbers, and the constructor throws a Failure with kExitUsage and the text asking for another name. With the helpers, identityOf returns (2049, 71) in both places, isInput answers true, and the same Failure is thrown. For an output path that does not exist, both versions see ENOENT, skip the input check and go on to openReplacement().

spare and isSpared keep their handling of paths that cannot be read. A failed stat in spare records nothing, and in isSpared it gives false. That also covers an empty path, for which stat fails. The sentence about comparing by device and inode belongs with identityOf, where the rule now lives, so spare keeps just the remark that a missing file is not recorded.

The second repetition is the /proc path. openNameless has it as a local constant and uses it to decide whether a nameless file is worth trying. nameBeside writes the path again as a literal, with a slash at the end, and appends the descriptor number. The check is useful precisely because it tests the folder through which the name is given later, so both should come from the same constant. I move kOurFiles out of the function and add entryOf, which returns the entry for a descriptor. For descriptor 7 the present code and entryOf both give /proc/self/fd/7.

I considered moving the linkat call into a helper as well, but I leave it in the lambda. The path string is built once in nameBeside and serves every name that is tried. A helper that took the descriptor would build the string for each attempt and free it between a failed linkat and whoever reads errno next. Most C libraries probably leave errno alone when freeing memory, but there is no reason to depend on that for one line less.

The third repetition is smaller. behindLinks has the same read_symlink call in the initialiser and in the step of its for loop, and a comment is needed to explain when the loop ends. A loop that reads the link once, returns the path on an error and otherwise resolves the target says this directly. The two parts of the comment can then stand beside the statements they describe. With a/pic.png pointing to ../b/p.png, and that a plain file, both forms step to a/../b/p.png, fail to read a link there and return that path.

A link that points to itself would keep this loop running in either form. For an output path, the constructor's stat comes first and fails with ELOOP on such a link, which is not ENOENT, so fail() is called before openReplacement() is reached. I keep that order, and I add no limit to the loop because that would be a change of behaviour.

The public functions keep their signatures, so callers need no change, and the one new include is <optional>. Tests should pin down that an output path naming a spared input, directly or through a link, throws kExitUsage and leaves the input untouched, and that isSpared is true for the link and false for a missing path. Another test should write through a relative link and check that the link survives and its target has the new content. On a file system with nameless files, that last test also exercises entryOf.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
 std::set<FileIdentity>& sparedFiles() {
     static std::set<FileIdentity> files;
     return files;
+}
+
+/// What the system tells about a file, with links followed. None: errno has the reason.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Files are compared by device and inode, so another path or a link to the same file matches too.
+FileIdentity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+/// Whether the file with this status is one of those that are read.
+bool isInput(const struct stat& status) {
+    return sparedFiles().contains(identityOf(status));
 }
 
 // Unlinks the unfinished file, restores the default action and raises the signal again, so the
@@ -66,22 +85,32 @@
 
 /// The file that a chain of symbolic links ends at, whether it is there or not.
 fs::path behindLinks(fs::path path) {
-    std::error_code error;
-    // A relative link target is resolved against the link's own folder: "a/pic.png" pointing to
-    // "../b/p.png" gives "a/../b/p.png". The loop stops where read_symlink fails, that is, at a
-    // file that is not a link or does not exist.
-    for (fs::path next = fs::read_symlink(path, error); !error; next = fs::read_symlink(path, error))
+    while (true) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        // The chain ends at a file that is not a link or does not exist.
+        if (error)
+            return path;
+        // A relative link target is resolved against the link's own folder: "a/pic.png" pointing to
+        // "../b/p.png" gives "a/../b/p.png".
         path = path.parent_path() / next;
-    return path;
+    }
 }
 
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-/// A file without a name, or -1. It gets one by way of /proc.
+/// The folder with an entry for each open file of this process, named by its descriptor.
+constexpr const char* kOurFiles = "/proc/self/fd";
+
+/// The entry of one open file.
+std::string entryOf(int file) {
+    return std::string(kOurFiles) + "/" + std::to_string(file);
+}
+
+/// A file without a name, or -1. It gets one by way of its entry in /proc.
 int openNameless(const fs::path& folder) {
-    constexpr const char* kOurFiles = "/proc/self/fd";
     // A nameless file can only get a name through its /proc/self/fd entry, so without /proc it is
     // not tried at all.
     return access(kOurFiles, X_OK) == 0 ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
@@ -89,17 +118,15 @@
 
 } // namespace
 
-// Files are compared by device and inode, so another path or a link to the same file matches too.
 // A missing file is not recorded.
 void OutputFile::spare(const std::string& path) {
-    struct stat status = {};
-    if (stat(path.c_str(), &status) == 0)
-        sparedFiles().emplace(status.st_dev, status.st_ino);
+    if (const std::optional<struct stat> status = statusOf(path))
+        sparedFiles().insert(identityOf(*status));
 }
 
 bool OutputFile::isSpared(const std::string& path) {
-    struct stat status = {};
-    return stat(path.c_str(), &status) == 0 && sparedFiles().contains({status.st_dev, status.st_ino});
+    const std::optional<struct stat> status = statusOf(path);
+    return status && isInput(*status);
 }
 
 void OutputFile::removeUnfinished() {
@@ -113,16 +140,15 @@
         fStream = stdout;
         return;
     }
-    struct stat status = {};
     // Cleared so that fail reports the reason stat gave.
     errno = 0;
-    const bool isThere = stat(fPath.c_str(), &status) == 0;
-    if (!isThere && errno != ENOENT)
-        fail();
-    if (isThere && sparedFiles().contains({status.st_dev, status.st_ino}))
+    const std::optional<struct stat> status = statusOf(fPath);
+    if (!status && errno != ENOENT)
+        fail();
+    if (status && isInput(*status))
         throw Failure(kExitUsage, fPath + ": this is one of the files that are read; give another name");
     // Existing devices and pipes are opened as they are, without creating or truncating.
-    const int file = isThere && !S_ISREG(status.st_mode)
+    const int file = status && !S_ISREG(status->st_mode)
                          ? ::open(fPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
                          : openReplacement();
     fStream = file < 0 ? nullptr : fdopen(file, "wb");
@@ -159,7 +185,7 @@
 /// Gives what has no name yet one beside its place.
 void OutputFile::nameBeside() {
     // Linking the /proc entry with AT_SYMLINK_FOLLOW gives the O_TMPFILE file a real name.
-    const std::string nameless = "/proc/self/fd/" + std::to_string(fileno(fStream));
+    const std::string nameless = entryOf(fileno(fStream));
     makeBeside([&nameless](const char* name) {
         return linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
     });
